The window's two buttons react to the mouse alone, so someone at a station without a mouse, or using a screen reader, can neither start an update nor close the program from them. Let F5 or Alt+A do what a click on "Atualizar" does, and Esc or Alt+F what a click on "Fechar" does. Each button should show its keys in a hint when the mouse rests on it, and give its caption to assistive tools. Holding a key down must count as one press, and a key pressed during an update must neither start another inside it nor close the window.

The helper `Button` builds a `TImageButton`, gives it a caption, a pixmap and a geometry, and returns it. Nothing in it deals with the keyboard. `TImageButton` is a plain `QWidget` that handles mouse events only and emits `Clicked` when the left button is released over it. So both actions of the window depend on a pointer, although the window offers just two of them and is a natural candidate for keys.

The same helper leaves a second gap. The caption goes to `SetCaption`, which belongs to the button class and is not a Qt property that assistive tools know. The accessible name therefore probably stays empty, and a screen reader finds two unnamed widgets. Giving the caption to `setAccessibleName` as well closes that gap, and it belongs to the same need of working the window without a mouse.

For the keys I choose `QShortcut` rather than focus handling. Making the buttons focusable would need a focus frame, Tab order and key events inside `TImageButton`, which is a different class with a painting style of its own. Overriding `keyPressEvent` in `TFrmPrincipal` would need a new declaration in its header. A shortcut object needs neither, and it can be created where the button is created.

The shortcut's parent is the button, not the window. With the default window context it fires wherever the focus is inside the active window, and it also follows the state of its parent: a button that is hidden or disabled some day takes its keys with it. I connect `activated` to the button's own `Clicked` signal. A key then travels the same way as a click, whatever is connected to `Clicked`, and no second route to the handlers has to be kept in step.

Each action gets two keys. F5 and Esc are the single keys people try first for refreshing and leaving, while Alt+A and Alt+F follow the habit of Alt plus the first letter of the caption. `QShortcut::setKeys` takes both in one object. It exists since Qt 6, and the button class already uses the Qt 6 signature of `enterEvent`, so this raises no requirement. `TeclasAtualizar` and `TeclasFechar` hold the lists near the top, next to the font size.

Keys that nobody can find are of little use, so the button also gets a tooltip made from its caption and the same list. For "Atualizar" with F5 and Alt+A, `TextoDica` gives "Atualizar (F5 ou Alt+A)", and for "Fechar" it gives "Fechar (Esc ou Alt+F)" on Linux or Windows. Because the text comes from the `QKeySequence` values themselves, the hint cannot drift away from the keys that really work. The caption painted on the button does not change.

Auto-repeat needs attention. By default a `QShortcut` fires again for each repeat of a held key. A user who dismisses the closing message with Esc and keeps the key down a little too long would send repeats to the window, and the window would close. `setAutoRepeat(false)` makes the shortcut ignore repeats, so only a fresh press counts. The same setting keeps a held F5 from asking for one update after another.

The more serious case is a key pressed during an update. `BAlterarClick` calls `contexto_.Executa(*this)` on the GUI thread, and the events that arrive meanwhile wait. The run then shows its closing message through the window, and a modal box runs an event loop of its own while `Executa` is still on the stack. A waiting F5 could be delivered there before the box has become the active window. That would enter `Executa` a second time on the same context and the same queries. I am not certain that Qt lets this happen on every platform, but the new keys should not depend on it.

So the shortcuts are switched off for the length of the call. `TTeclasSuspensas` collects the `QShortcut` children of the window, disables them in its constructor and enables them again in its destructor. `findChildren` searches recursively by default, so it finds shortcuts whose parent is a button. The object lives inside the `try` block just before `Executa`, which means that the keys come back on a normal return and also when an exception leaves the call. Disabling the buttons instead would reach the shortcuts too, but it might change how they are painted and would alter what the mouse does, which nobody asks for.

Its place also fits the rest of the handler. The check of `contexto_.Erro()` stands before the `try`, so a wrong configuration still throws with no key touched, and F5 leads to the same error as a click. An error from a shortcut's handler passes through event delivery as one from a mouse click does, so the application's handler should show it in the usual box; I expect this because `TAplicacao` overrides `notify`, but it is worth a check.

Take the press of F5 in an idle window. With the present lines no object made by `Button` listens for it, and nothing happens. With the new lines the shortcut of `BAlterar` fires, `Clicked` is emitted once, and the update begins. If the user presses Esc while the closing message is up, the box takes the key and the shortcut of `BFechar` stays disabled until `Executa` has returned, so the window remains open.

A test should show the window, send F5 and Alt+A and count one `Clicked` from `BAlterar` for each, then do the same with Esc and Alt+F for `BFechar`. It should send an auto-repeated key event and expect no further signal. From inside the message sink, during a run, it should check that every `QShortcut` of the window is disabled, and afterwards that each is enabled again, including after a run that throws. Comparing the two tooltips and accessible names pins the texts. The test code that calls `BAlterarClick` directly from a timer is unaffected, because the handler keeps its signature and its result.

@@ -9,14 +9,28 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int FontPointSize = 8;  // 11 pixels at 96 dots per inch
+
+// The keys that do what a click on "Atualizar" does.
+QList<QKeySequence> TeclasAtualizar() {
+  return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::ALT | Qt::Key_A)};
+}
+
+// The keys that do what a click on "Fechar" does.
+QList<QKeySequence> TeclasFechar() {
+  return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F)};
+}
 
 QLabel* BoldLabel(QWidget* parent, const QString& text, QPoint position) {
   auto* label = new QLabel(text, parent);
@@ -34,11 +48,33 @@
   return gauge;
 }
 
-TImageButton* Button(QWidget* parent, const QString& caption, const QString& image, const QRect& geometry) {
+// A button's hint, its caption and its keys: "Atualizar (F5 ou Alt+A)".
+QString TextoDica(const QString& caption, const QList<QKeySequence>& teclas) {
+  QStringList nomes;
+  for (const QKeySequence& tecla : teclas) nomes << tecla.toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(caption, nomes.join(QStringLiteral(" ou ")));
+}
+
+// Lets the keys click the button from anywhere in its window. The shortcut
+// belongs to the button: it works only while the button is shown and enabled.
+void LigaTeclas(TImageButton* button, const QList<QKeySequence>& teclas) {
+  auto* atalho = new QShortcut(button);
+  atalho->setKeys(teclas);
+  // A key held down counts once; one still held after it closed a message
+  // box does nothing here.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, button, &TImageButton::Clicked);
+}
+
+TImageButton* Button(QWidget* parent, const QString& caption, const QString& image, const QRect& geometry,
+                     const QList<QKeySequence>& teclas) {
   auto* button = new TImageButton(parent);
   button->SetCaption(caption);
   button->SetImage(QPixmap(image));
   button->setGeometry(geometry);
+  button->setAccessibleName(caption);  // the caption is only painted: a screen reader needs it told
+  button->setToolTip(TextoDica(caption, teclas));
+  LigaTeclas(button, teclas);
   return button;
 }
 
@@ -55,6 +91,25 @@
   pedido.conferencia = TConferencia::Nenhuma;
   return pedido;
 }
+
+// Switches the keys of the window's buttons off while it lives. A run shows
+// its closing message from inside the run, and the box has an event loop of
+// its own: a key pressed during the run must not start another one there, nor
+// close the window.
+class TTeclasSuspensas {
+public:
+  explicit TTeclasSuspensas(const QWidget& janela) : atalhos_(janela.findChildren<QShortcut*>()) { Habilita(false); }
+  ~TTeclasSuspensas() { Habilita(true); }
+  TTeclasSuspensas(const TTeclasSuspensas&) = delete;
+  TTeclasSuspensas& operator=(const TTeclasSuspensas&) = delete;
+
+private:
+  void Habilita(bool habilitadas) const {
+    for (QShortcut* atalho : atalhos_) atalho->setEnabled(habilitadas);
+  }
+
+  const QList<QShortcut*> atalhos_;
+};
 
 }  // namespace
 
@@ -85,8 +140,10 @@
   setAutoFillBackground(true);
   setFixedSize(ClientWidth, ClientHeight);
 
-  BFechar = Button(this, QStringLiteral("Fechar"), QStringLiteral(":/imagens/Desligar.png"), QRect(239, 85, 100, 50));
-  BAlterar = Button(this, QStringLiteral("Atualizar"), QStringLiteral(":/imagens/Relogio.png"), QRect(137, 85, 100, 50));
+  BFechar = Button(this, QStringLiteral("Fechar"), QStringLiteral(":/imagens/Desligar.png"), QRect(239, 85, 100, 50),
+                   TeclasFechar());
+  BAlterar = Button(this, QStringLiteral("Atualizar"), QStringLiteral(":/imagens/Relogio.png"), QRect(137, 85, 100, 50),
+                    TeclasAtualizar());
   GaugeGeral = Bar(this, QRect(8, 64, 465, 17));
   GaugeAtual = Bar(this, QRect(8, 24, 465, 17));
   lblProgressao = BoldLabel(this, QStringLiteral("Progresso:"), QPoint(8, 8));
@@ -122,6 +179,8 @@
   // A wrong configuration is shown even when a stop signal is waiting.
   if (!contexto_.Erro().empty()) throw std::runtime_error(contexto_.Erro());
   try {
+    // The keys come back when the run is over, also when it fails.
+    const TTeclasSuspensas suspensas(*this);
     contexto_.Executa(*this);
   } catch (...) {
     // A stop signal ended the call the run waited in: no error box, the
